The end-to-end checks of the reads after a restore leave the ISDN page once it is read and go back to the port page before restoring. Nothing there shows what happens when the operator restores with the ISDN page on screen. A window that always read the port page at a restore's end could pass that check.

Please cover this case. When the restore completes, the ISDN page should read at once and show the gateway's new version, with no other read sent. The port page should then read again when it is next shown, with its new Min Digits. The existing checks must stay.

The current ISDN coverage in `otherPagesReadWhenShown` opens the ISDN page, waits for its read, checks for version 12 and then clicks the `main` key before anything is restored. The port page is therefore on screen when the run ends. The ISDN page is only tested as the page that catches up later, when its key is clicked again and version 13 must appear.

That leaves one direction unproven. The main window's header describes `readPagesAfterRestore` as reading the page on screen at once and the other settings pages when they are next shown. If the implementation simply read the port page every time, a test that always returns to `main` first could not tell the difference. The rule about the page on screen needs a second page in that position.

I want a separate test, `isdnPageAfterRestore`, rather than more steps at the end of `otherPagesReadWhenShown`. The existing test also tracks the routing grid's cells and its tag, and a second restore inside it would make a failure harder to place. A new case starts from a fresh gateway and a fresh window, so its script contains just the login, the two first reads, the restore and the two reads that follow.

The restore file I choose has two lines, `kPortLine` and then `kIsdnLine`, each ended by CR LF. The first writes Min Digits 5, so the port page's earlier values really are stale. The second is the ISDN line that the tests already send. The wizard's header says that a reset request follows when the last routing-table line is a port or B-channel line. Here the ISDN line comes last, so I script no `C_RBT`, and the gateway stays available for the reads.

Take that file with the ISDN page showing version 12. The present tests never reach this state, because `main` is clicked before the restore. In the new test the gateway expects the port line, the ISDN line and then `R_ISD`, which it answers with a reply beginning `A_ISD13`. The version box must then read 13. If the window sent `R_MOD11` at that point instead, the line would not match the expected `R_ISD` and the gateway's script would fail. The test would then stop with `gw.failure()` as its message.

The second half clicks `main` and expects `R_MOD11`, answered with `kModuleAfter`. Min Digits was 6 when the port was first read, and the page must now show 5. Checking `GatewayData.port(1, 1).MinDigits` alone would only prove that the reply was parsed, so the test also runs `finishRead()` and compares the text in the port frame. It checks that the pane is enabled too, because a page showing the right number in a disabled pane would still be unusable. That the port page reads by itself when shown again rests on the documented rule that every settings page does so.

The order of the checks matters. I compare `gw.unconsumedLines()` with an empty list before scripting the `R_MOD11` step. A premature port read would otherwise wait among the pending lines and be consumed by that later step, and the test would pass for the wrong reason. A second comparison at the end catches an extra read after the port page is shown. The prompt count must be 0, since neither a completed restore nor these reads should raise a box.

Waiting for the ISDN read needs both halves of the existing condition. `gw.isDone()` says that the scripted answer has gone out, but the reply may not have been parsed yet, so `Reserved7` must also be non-empty. `Reserved7` alone would not do either, because it is already filled from the first read when the restore begins. Since the gateway cannot be done before `R_ISD` arrives, the combined condition cannot be satisfied by the old values.

That wait is already written twice, and the new test would need it twice more. I therefore put it into `Console` as `finishIsdnRead()`, with `openAndReadIsdn()` on top for the cases where the toolbar key starts the read. They have to be separate, because at the restore's end the window starts the read itself and clicking the key would hide a missing one. Both return a bool, so the caller keeps its `QVERIFY2` with the gateway's failure text. The two ISDN replies become `kIsdnBefore` and `kIsdnAfter`, next to the other scripted lines.

The two existing places in `otherPagesReadWhenShown` move to the helper with the same expected line, reply, click and wait, and their comparisons with 12 and 13 stay. I leave out a cut run and a run that ends with the reset request for the ISDN page. The case missing here is the choice of page after a completed restore, and one restore with the ISDN page in front pins that down.

@@ -36,6 +36,9 @@
 // The backup's line that writes Min Digits 5.
 const QString kPortLine = QStringLiteral("C_MOD11,,,,60,0,51,5,16,10,1,50,40,0,20,");
 const QString kIsdnLine = QStringLiteral("C_ISD0,0,1,0,0");
+// The ISDN settings with version 12, as the gateway reports them before the restore, and 13 after it.
+const QString kIsdnBefore = QStringLiteral("A_ISD12,8,4,2,49,3,0,1,123,,0,0,1,0,0");
+const QString kIsdnAfter = QStringLiteral("A_ISD13,8,4,2,49,3,0,1,123,,0,0,1,0,0");
 
 struct Console : WindowRig {
     FakeGateway &gw;
@@ -46,6 +49,21 @@
     bool openAndReadFirstPort() { return WindowRig::openAndReadFirstPort(gw); }
     PortFrame &portFrame() { return *w().portsPage()->portFrame(); }
     QWidget *pane() { return w().portsPage()->findChild<QWidget *>(QStringLiteral("framPortSettings")); }
+    // The ISDN page is shown by its toolbar key and reads; the gateway answers with reply.
+    bool openAndReadIsdn(const QString &reply)
+    {
+        gw.expect(QStringLiteral("R_ISD")).sendLine(reply);
+        w().toolbar()->click(QStringLiteral("isdn"));
+        return finishIsdnRead();
+    }
+    // The ISDN read under way runs to its end, and the page shows what was read.
+    bool finishIsdnRead()
+    {
+        if (!pumpUntil([&] { return gw.isDone() && !GatewayData.IsdnSetting.Reserved7.isEmpty(); }))
+            return false;
+        finishRead();
+        return true;
+    }
     // The operator restores the file through the wizard: Restore, the path, Next.
     void restore(const QByteArray &bytes)
     {
@@ -77,6 +95,7 @@
     void portPageAfterRestore_data();
     void portPageAfterRestore();
     void otherPagesReadWhenShown();
+    void isdnPageAfterRestore();
 };
 
 void TestRestoreReadsE2E::portPageAfterRestore_data()
@@ -151,11 +170,7 @@
     QVERIFY(listenWithFirstPort(gw));
     Console c(gw);
     QVERIFY2(c.openAndReadFirstPort(), qPrintable(gw.failure()));
-    gw.expect(QStringLiteral("R_ISD")).sendLine(QStringLiteral("A_ISD12,8,4,2,49,3,0,1,123,,0,0,1,0,0"));
-    c.w().toolbar()->click(QStringLiteral("isdn"));
-    QVERIFY2(c.pumpUntil([&] { return gw.isDone() && !GatewayData.IsdnSetting.Reserved7.isEmpty(); }),
-             qPrintable(gw.failure()));
-    c.finishRead();
+    QVERIFY2(c.openAndReadIsdn(kIsdnBefore), qPrintable(gw.failure()));
     QCOMPARE(c.w().isdnPage()->ismVersionBox()->text(), QStringLiteral("12"));
     c.w().toolbar()->click(QStringLiteral("main"));
     // The routing page's own grids, read before the restore, are emptied and count as not read.
@@ -171,14 +186,38 @@
     QCOMPARE(prefixes.TextMatrix(1, 1), QString());
     QCOMPARE(prefixes.extenderTag, QString());
 
-    gw.expect(QStringLiteral("R_ISD")).sendLine(QStringLiteral("A_ISD13,8,4,2,49,3,0,1,123,,0,0,1,0,0"));
-    c.w().toolbar()->click(QStringLiteral("isdn"));
-    QVERIFY2(c.pumpUntil([&] { return gw.isDone() && !GatewayData.IsdnSetting.Reserved7.isEmpty(); }),
-             qPrintable(gw.failure()));
-    c.finishRead();
+    QVERIFY2(c.openAndReadIsdn(kIsdnAfter), qPrintable(gw.failure()));
     QCOMPARE(c.w().isdnPage()->ismVersionBox()->text(), QStringLiteral("13"));
     QCOMPARE(c.prompt.count(), 0);
 }
 
+// With the ISDN page on screen the end of the restore reads that page and no other; the port page,
+// read before the restore, reads again when it is next shown.
+void TestRestoreReadsE2E::isdnPageAfterRestore()
+{
+    FakeGateway gw;
+    QVERIFY(listenWithFirstPort(gw));
+    Console c(gw);
+    QVERIFY2(c.openAndReadFirstPort(), qPrintable(gw.failure()));
+    QVERIFY2(c.openAndReadIsdn(kIsdnBefore), qPrintable(gw.failure()));
+    QCOMPARE(c.w().isdnPage()->ismVersionBox()->text(), QStringLiteral("12"));
+
+    gw.expect(kPortLine).sendLine(QStringLiteral("OK")).expect(kIsdnLine).sendLine(QStringLiteral("OK"));
+    gw.expect(QStringLiteral("R_ISD")).sendLine(kIsdnAfter);
+    c.restore((kPortLine + QStringLiteral("\r\n") + kIsdnLine + QStringLiteral("\r\n")).toLatin1());
+    QVERIFY2(c.finishIsdnRead(), qPrintable(gw.failure()));
+    QCOMPARE(c.w().isdnPage()->ismVersionBox()->text(), QStringLiteral("13"));
+    QCOMPARE(gw.unconsumedLines(), QStringList()); // the port page has not read yet
+
+    gw.expect(QStringLiteral("R_MOD11")).sendLine(kModuleAfter);
+    c.w().toolbar()->click(QStringLiteral("main"));
+    QVERIFY2(c.pumpUntil([&] { return gw.isDone() && GatewayData.port(1, 1).MinDigits == u"5"; }), qPrintable(gw.failure()));
+    c.finishRead();
+    QCOMPARE(c.portFrame().minDigits()->text(), QStringLiteral("5"));
+    QVERIFY(c.pane()->isEnabled());
+    QCOMPARE(gw.unconsumedLines(), QStringList());
+    QCOMPARE(c.prompt.count(), 0);
+}
+
 QTEST_MAIN(TestRestoreReadsE2E)
 #include "tst_restorereads_e2e.moc"
